The checks on the recall dialog's stored rows read through the dialog's own connection, so a delete that was never committed would pass for a finished one. The check after Alt+D is weak as well: it only looks for the deleted order's header, so an order line left behind goes unnoticed. Deletes should be judged by what another till would read from both tables, with the dialog's connection agreeing. We also want the cashier's run of deletes covered, by TBO19C and by Alt+D, until the operator's list is empty, with other orders untouched.

The stored-row helper `stored` runs its select on `fixture->context().data->ADOConnection1()`, which is the business connection the dialog itself works on. A connection always sees its own uncommitted work. If the delete ran its statements and never committed them, this helper would return exactly the rows a correct delete leaves. At a real counter the other tills would still list the order.

The second weakness is in the keyboard test. After Alt+D it waits for the list to shrink to one row and then checks that `storedDocuments().count({kMorning, "0"})` is 0. That only says the header row of `kMorning` with approval flag 0 is absent. It says nothing about the order's line in 销售子, or about any other document.

Two example faults show the gap. The seed has five headers and three lines, so `storedDocuments` starts with eight rows. Suppose Alt+D removed the header of `kMorning` and left its P02 line: seven rows would remain, the count of `{kMorning, "0"}` would be 0, and the present check would pass. Against the full expected list of six rows, the same state fails, and the failure prints the stray line.

Now suppose both deletes ran but the transaction stayed open. Read on the dialog's connection, the six expected rows come back and nothing looks wrong. Read on a second connection, all eight rows are still there on either engine, because uncommitted work is not shown to others. Comparing with the six-row list then fails, as it should.

The fixture already offers `openBusinessDatabase()`, described as an independent connection to the same business database, meant for another till or for checking what was stored. That is exactly what is needed here, so I use it inside `stored` rather than building a connection by hand. Every caller of `stored` and `storedDocuments` gains the stronger reading without changing its own lines.

Simply switching connections would lose something, though. If a delete fails halfway and its transaction is neither committed nor rolled back, the second connection sees the old rows and is satisfied, while the dialog's connection sees the header gone. The present helper catches that case. I therefore read on both connections, expect the two results to be equal, and return what the second connection read. No check becomes weaker.

I open the second connection anew for each read instead of keeping it as a member. A member would need a place in the destruction order beside the fixture and the dialog, and it would sit idle while the tests change or drop tables. A fresh connection costs a little time per read, but it ends with the function. Inside `readOn` the query is a local, so it is gone before the connection that made it closes.

If the second connection cannot be had, `stored` reports a failure and returns an empty list. An assertion that returns from the function is not usable there, because the function returns a value. The explicit `ADD_FAILURE` matters because some tests may compare a before and an after reading, and two empty lists would otherwise be equal.

The comment in `stored` also says that a failing statement yields no rows rather than an error. The interface of `Database` says the opposite: a statement that is not carried out throws `DbError`. Since I am moving that line into `readOn`, the comment there states the real behaviour.

For the run of deletes I want one helper that deletes the current order by a named way. A click on `TBO19C` acts at once, so nothing is waited for and the following checks stay as strict as an immediate check can be. Alt+D needs more care. The shortcut reaches the window only while it is active, and the present test polls the list for up to 1000 ms after the key, probably because the button animates its click. The helper keeps that polling in the Alt+D branch only, with the expected number of remaining rows as its condition.

The new test runs once for each way and reseeds before each. It starts on row 0, which is `kMorning`. After the first delete only `kLater` is listed, with amount 12.5, and it must be the current row, because the next delete acts on the current row. The tables must then hold the approved order, the order of 乙, `kLater`, the XS number and the two lines of `kLater`. Both orders have a P02 line, so a delete that matched lines by product code would show up here.

After the second delete the list must be empty and the current row -1. The tables must hold just three headers and no lines: the approved one, the one of 乙 and the XS number. One more click on `TBO19C` must then change nothing and raise no message. This differs from opening the dialog for an operator without orders, since here the list became empty while the dialog was open, and a remembered number or row could still be acted on. The dialog must stay open without a choice throughout.

The six rows expected once `kMorning` is gone are needed both in the new test and in the keyboard test. I put them in one constant beside the seed, so that whoever changes the seeded orders sees the expectation next to them. The order of its rows follows `storedDocuments`, headers first and then lines, each sorted by number.

The keyboard test then calls the same helper for its Alt+D step. The helper activates the window and puts the focus back on the grid, which that test did itself after its Tab and accelerator checks, so the separate call is no longer needed. I replace the header count by the full comparison and also check that no question was asked, which the comment there claims without testing. Its last steps, Down and then Return recalling `kLater`, stay as they are. The dialog itself needs no change: its described behaviour is to delete without asking and to read the list again, and these checks only hold it to that.

@@ -3,8 +3,9 @@
  * a POS number, ordered by their time, and lets the cashier recall one by double-click or Enter,
  * delete one with TBO19C or Alt+D, or leave with Escape or TBO6B. Each test seeds the same rows
  * through ProgramFolderFixture and opens the dialog with open(). It then drives the grid with real
- * mouse and key events and compares what the grid's model shows, what the two tables hold and what
- * messages were raised. The suite runs once per engine in kAllEngines.
+ * mouse and key events and compares what the grid's model shows, what the two tables hold (for
+ * another till as well as for the dialog's own connection) and what messages were raised. The suite
+ * runs once per engine in kAllEngines.
  */
 #include "ui/documents/tfrm_get_dang.h"
 
@@ -53,6 +54,16 @@
     " ('2', 'POS20240105080000', 'P02'),\n"
     " ('1', 'POS20240105090000', 'P02');\n");
 
+// What storedDocuments() gives once kMorning alone is deleted from kHeldOrders.
+const QList<QStringList> kStoredWithoutMorning = {
+    {"POS20240105060000", "1"},
+    {"POS20240105070000", "0"},
+    {kLater, "0"},
+    {"XS20240105050000", "0"},
+    {kLater, "P01"},
+    {kLater, "P02"},
+};
+
 // Owns the seeded program folder and the dialog under test; every helper reads the dialog through
 // grid(), so helpers may be used only after open().
 class TfrmGetDangTest : public EngineTest {
@@ -119,11 +130,23 @@
         return texts;
     }
 
-    // What is stored, one row per record, every value as text.
+    // What is stored, read as another till reads it, so that a delete never committed does not
+    // pass for a finished one. The dialog's own connection must read the same rows: work left in
+    // an open transaction would show there alone.
     QList<QStringList> stored(const QString& sql) {
-        // Runs on the dialog's own connection; a statement that fails yields no rows rather than
-        // an error.
-        QSqlQuery query = fixture->context().data->ADOConnection1().exec(sql);
+        const std::unique_ptr<Database> otherTill = fixture->openBusinessDatabase();
+        if (!otherTill) {
+            ADD_FAILURE() << "no second connection to the business database";
+            return {};
+        }
+        const QList<QStringList> rows = readOn(*otherTill, sql);
+        EXPECT_EQ(readOn(fixture->context().data->ADOConnection1(), sql), rows)
+            << sql.toStdString();
+        return rows;
+    }
+    // One row per record, every value as text; a statement not carried out throws DbError.
+    QList<QStringList> readOn(Database& database, const QString& sql) {
+        QSqlQuery query = database.exec(sql);
         QList<QStringList> rows;
         while (query.next()) {
             QStringList row;
@@ -161,6 +184,23 @@
     void press(Qt::Key key) {
         QTest::keyClick(grid(), key);
         QApplication::processEvents();
+    }
+
+    // Deletes the current held order by "TBO19C" (a click, which acts at once) or by "Alt+D". The
+    // shortcut works only in the active window and may act a moment after the key, so the list is
+    // polled for up to 1000 ms until `rowsLeft` rows remain.
+    void deleteCurrentBy(const char* way, int rowsLeft) {
+        if (QString::fromLatin1(way) == QStringLiteral("TBO19C")) {
+            QTest::mouseClick(button("TBO19C"), Qt::LeftButton);
+            return;
+        }
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << way;
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_D, Qt::AltModifier);
+        EXPECT_TRUE(
+            QTest::qWaitFor([this, rowsLeft] { return listed().size() == rowsLeft; }, 1000))
+            << way;
     }
 
     // Declared before dialog, so the dialog, which was built from the fixture's context, is
@@ -258,6 +298,36 @@
     }
 }
 
+// From row 0 on, kMorning goes first and kLater, then current, second. Each takes its own lines
+// only, though both have a P02 line, and the rows that are not 甲's held orders stay. Once the list
+// has run empty, a further delete does nothing.
+TEST_P(TfrmGetDangTest, HeldOrdersAreDeletedOneAfterAnotherUntilTheListIsEmpty) {
+    const char* const ways[] = {"TBO19C", "Alt+D"};
+    const QList<QStringList> others = {
+        {"POS20240105060000", "1"}, {"POS20240105070000", "0"}, {"XS20240105050000", "0"}};
+    for (const char* way : ways) {
+        reseed();
+        open();
+        deleteCurrentBy(way, 1);
+        EXPECT_EQ(storedDocuments(), kStoredWithoutMorning) << way;
+        EXPECT_EQ(listed(), (QList<QStringList>{{kLater, "12.5", "2024-01-05 10:00:00", "甲"}}))
+            << way;
+        EXPECT_EQ(grid()->currentIndex().row(), 0) << way;
+
+        deleteCurrentBy(way, 0);
+        EXPECT_EQ(storedDocuments(), others) << way;
+        EXPECT_EQ(listed(), QList<QStringList>()) << way;
+        EXPECT_EQ(grid()->currentIndex().row(), -1) << way;
+
+        QTest::mouseClick(button("TBO19C"), Qt::LeftButton);
+        EXPECT_EQ(storedDocuments(), others) << way;
+        EXPECT_EQ(fixture->messages.questions, QStringList()) << way;
+        EXPECT_EQ(fixture->messages.all(), QStringList()) << way;
+        EXPECT_TRUE(dialog->isVisible()) << way;
+        EXPECT_FALSE(dialog->documentChosen()) << way;
+    }
+}
+
 // The header delete runs before the lines' statement fails, yet the header rows and the list come
 // back unchanged, so the two deletes stand or fall together. No row is clicked, so the current row
 // 0 (kMorning) is the one tried.
@@ -353,14 +423,12 @@
     ASSERT_EQ(QApplication::focusWidget(), grid());
     EXPECT_EQ(keywalk::unreachedByTab(dialog.get()).join(u' ').toStdString(), "");
     EXPECT_EQ(keywalk::withoutAccelerator(dialog.get()).join(u' ').toStdString(), "");
-    // Focus is put back on the grid, wherever the key checks left it, so Alt+D acts on the list.
-    grid()->setFocus();
-
-    // The current row is 0 (kMorning) and no question is asked; the list is polled for up to 1000
-    // ms until one row remains.
-    QTest::keyClick(grid(), Qt::Key_D, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return listed().size() == 1; }, 1000));
-    EXPECT_EQ(storedDocuments().count({kMorning, "0"}), 0);
+
+    // The current row is 0 (kMorning) and no question is asked; the helper puts the focus back on
+    // the grid, wherever the key checks left it.
+    deleteCurrentBy("Alt+D", 1);
+    EXPECT_EQ(fixture->messages.questions, QStringList());
+    EXPECT_EQ(storedDocuments(), kStoredWithoutMorning);
     // Only kLater is left, so Down keeps it current and Return recalls it.
     press(Qt::Key_Down);
     press(Qt::Key_Return);
